When a GIF is made from pages of different sizes, a smaller page is drawn on top of a larger one and the larger page stays visible to the right of it or below it. The viewer then shows a mixture of two pages. A page should be shown without remains of the page before it, including when an endless animation starts over with its first page. Animations whose pages all have the same size should keep the bytes they have today, and a last page that is meant to stay on screen must not be wiped.

The screen of the GIF is the largest width and the largest height over the frames, because write runs expandedTo over every f.size. Each image descriptor, however, is placed at 0, 0 with the frame's own size. A frame smaller than the screen therefore paints only its own rectangle, and the rest of the screen keeps whatever the viewer had there before.

What happens to that rest is decided by the graphic control extension in front of each image. Its first byte holds packed flags, and the present code always writes 0 there. That value means no transparency, but it also means disposal method 0, which is unspecified. Viewers commonly treat an unspecified disposal as leaving the frame in place, so the old page remains wherever the new one does not reach.

Take two frames, 800 by 1000 and then 800 by 600, each with a delay of 5000 ms, which is 500 hundredths. Today both control blocks are 0, 244, 1, 0. When the second frame appears, it covers rows 0 to 599, and rows 600 to 999 still show the bottom of the first page. A reader sees one page that seems to run on into another.

The format already has the right tool for this. Disposal method 2 tells the viewer to restore the frame's area to the background once its delay has passed. giflib names it DISPOSE_BACKGROUND, and the method belongs in bits 2 to 4 of the packed byte, so the flag byte becomes 8. In the example the first control block becomes 8, 244, 1, 0, and the second page appears on a cleared screen.

I could instead enlarge every smaller page to the screen size and fill the margin with white. That would change the size in the image descriptor, so a program that reads the frames back would no longer get the page sizes that were added. It would also need white in each frame's palette, and a palette that already holds 256 colours may have no room for it. Disposal leaves the pixels, palettes and descriptors alone.

I also do not want to set method 2 on every frame. When the next frame covers the current one completely, clearing gains nothing, and some viewers may flicker between the two. It would change the bytes of every ordinary export as well. So a frame is cleared only when the frame after it would leave some of it visible. When all pages have one size, every flag byte stays 0.

Because all images start at the same corner, the sizes alone answer that question. The next frame hides the current one exactly when it is at least as wide and at least as high. The helper hides expresses this as next.expandedTo(shown) == next, the same operation that builds the screen size. Comparing areas would be wrong: 800 by 600 and 600 by 800 have equal areas, yet each leaves part of the other uncovered.

Looking at neighbouring pairs is enough, even though remains could in principle come from an earlier frame. Before a frame is drawn, either everything on the screen lies within its rectangle, or the preceding frame has been cleared. After it is drawn, the only content is therefore its own rectangle, and the same argument applies to the next pair. With sizes large, small, small, only the first frame needs clearing, because the third hides the second.

The last frame needs a decision of its own. In an endless animation it is followed by the first frame, so the pair of last and first is tested like any other. If the pages are 800 by 600 and then 800 by 1000, the first control block stays at flag 0 and the second gets 8, since the first page would not hide the second when the animation starts over. A viewer that resets its screen at that point loses nothing by this.

With a finite loop count the last frame stays on the screen after the final round, so marking it for clearing could leave a viewer with an empty picture at the end. The file cannot say "clear between rounds, but not after the last one", because the same control block serves every round. I therefore keep method 0 on the last frame when m_loopCount is not 0, and I accept that the first page of a later round may be drawn over it. Losing the final page would be worse.

A file with a single frame needs no special branch. In the endless case its successor is itself, a size always hides an equal size, and the method is DISPOSAL_UNSPECIFIED. The value passed as endless is simply m_loopCount == 0, in line with the setter, for which 0 means an endless loop. An empty frame list does not occur at this point, since write has already rejected it before it computes the screen size.

The colour that a cleared area takes is the screen's background, which EGifPutScreenDesc already receives. The code looks for white in the first palette and otherwise keeps index 0. That choice suits cleared margins too, so I leave it as it is and only note in a comment that it now has this second role. Many viewers clear to transparency instead of the background colour, and that also removes the old page.

Frame is a private struct of GifEncoder, so helpers in the anonymous namespace cannot take it by name. I collect the QSize values in the loop that already computes the screen and pass that list to disposalMethods. controlBlock then builds the four bytes. I prefer this to giflib's own conversion from a GraphicsControlBlock, because its marker for no transparent colour is -1 and would probably turn the unused last byte from 0 into 255. The callers of addFrame need no change.

A test should write pages of 800 by 1000 and 800 by 600 with endless looping and expect the flag bytes 8 and 0, and then swap the pages and expect 0 and 8. With the swapped order and a loop count of 3, both should be 0. A pair such as 800 by 600 and 600 by 800 should give 8 for both when endless, which guards against an area comparison. Equal sizes should keep 0 throughout, with the delay bytes 244 and 1 for 5000 ms. It still has to be checked that no existing test expects flag 0 for mixed sizes.

@@ -3,6 +3,10 @@
  * which calls writeToDevice for every chunk of output. addFrame may be called any number of times
  * before write. write derives the screen from all frames, takes the global colour table from the
  * first frame, and stores the first failure it meets in m_error. The frames are kept after write.
+ *
+ * Pages may differ in size, and every image starts at the top left corner of the screen. A frame
+ * that the following one would not hide completely is therefore marked to be cleared to the
+ * background after its delay; otherwise its right or lower part would stay beside the next page.
  */
 #include "export/GifEncoder.h"
 
@@ -13,6 +17,7 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -51,6 +56,49 @@
     return map;
 }
 
+// The packed flags of a graphic control extension hold the disposal method in bits 2 to 4.
+constexpr int DisposalShift = 2;
+
+// True when a frame of size next leaves nothing visible of a frame of size shown. All images start
+// at (0, 0), so the sizes alone decide it.
+bool hides(const QSize &next, const QSize &shown)
+{
+    // For example, 800 x 600 hides 800 x 500 but not 600 x 800, whose lower rows stay visible.
+    return next.expandedTo(shown) == next;
+}
+
+// Chooses for each frame what a viewer does with its area once the delay has passed. A frame is
+// cleared only when the next one would leave part of it visible, so pages of one size are never
+// cleared. Comparing neighbours is enough: whatever lies on the screen before a frame is drawn is
+// either inside that frame or has been cleared.
+QList<int> disposalMethods(const QList<QSize> &sizes, bool endless)
+{
+    QList<int> methods;
+    methods.reserve(sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        const bool last = i + 1 == sizes.size();
+        // After a finite number of rounds the last frame stays on the screen, and clearing it
+        // could leave the viewer with an empty picture.
+        if (last && !endless) {
+            methods.append(DISPOSAL_UNSPECIFIED);
+            continue;
+        }
+        // In an endless animation the first frame follows the last one.
+        const QSize next = last ? sizes.first() : sizes[i + 1];
+        methods.append(hides(next, sizes[i]) ? DISPOSAL_UNSPECIFIED : DISPOSE_BACKGROUND);
+    }
+    return methods;
+}
+
+// The body of a graphic control extension: the packed flags with the disposal method and no
+// transparency, the delay in little-endian order and an unused transparent index.
+std::array<GifByteType, 4> controlBlock(int disposal, int delayHundredths)
+{
+    // For example, clearing to the background after 500 hundredths gives the bytes 8, 244, 1, 0.
+    return {GifByteType(disposal << DisposalShift), GifByteType(delayHundredths & 0xFF),
+            GifByteType(delayHundredths >> 8), 0};
+}
+
 } // namespace
 
 QStringList GifEncoder::standardCommentLines()
@@ -80,8 +128,13 @@
         return false;
     }
     QSize screen;
-    for (const Frame &f : m_frames)
+    // The sizes are also kept in frame order, to decide below which frames have to be cleared.
+    QList<QSize> sizes;
+    sizes.reserve(m_frames.size());
+    for (const Frame &f : m_frames) {
         screen = screen.expandedTo(f.size);
+        sizes.append(f.size);
+    }
     if (screen.width() > 0xFFFF || screen.height() > 0xFFFF) {
         m_error = QStringLiteral("The pages are too large for a GIF.");
         return false;
@@ -107,6 +160,8 @@
     // The GIF89a version is needed for the extension blocks written below.
     EGifSetGifVersion(gif, true);
     const ColorMap global = makeMap(m_frames.first().palette);
+    // The background fills the screen around smaller pages, and it is also what a frame's area is
+    // restored to when the frame is cleared. White suits both, if the first page has it.
     int background = 0;
     for (int i = 0; i < m_frames.first().palette.size(); ++i)
         if ((m_frames.first().palette[i] & 0xFFFFFF) == 0xFFFFFF) {
@@ -114,6 +169,9 @@
             break;
         }
     check(EGifPutScreenDesc(gif, screen.width(), screen.height(), 8, background, global.get()));
+
+    // A loop count of 0 is endless, so the last frame is then followed by the first one.
+    const QList<int> disposals = disposalMethods(sizes, m_loopCount == 0);
 
     if (ok && m_frames.size() > 1) {
         // The block is sub-block id 1 followed by the loop count in little-endian order; for
@@ -127,11 +185,10 @@
 
     for (int f = 0; ok && f < m_frames.size(); ++f) {
         const Frame &frame = m_frames[f];
-        // The packed flags are 0 (no transparency), followed by the delay in little-endian order
-        // and an unused transparent index.
-        const GifByteType control[4] = {0, GifByteType(frame.delayHundredths & 0xFF),
-                                        GifByteType(frame.delayHundredths >> 8), 0};
-        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control));
+        // The extension precedes its image and says how long the frame is shown and whether its
+        // area is cleared afterwards.
+        const std::array<GifByteType, 4> control = controlBlock(disposals[f], frame.delayHundredths);
+        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(control.size()), control.data()));
         // The first frame gets no local table and uses the global one built from its palette.
         const ColorMap local = f == 0 ? ColorMap() : makeMap(frame.palette);
         check(EGifPutImageDesc(gif, 0, 0, frame.size.width(), frame.size.height(), false, local.get()));
